The tests that walk every screen over damaged files and over a log beyond the limit only show each screen and, for damaged files, press the buttons of the view screens. A grid is looked at only where the screen happens to leave it, so rows further up or down may never be drawn or read. Please have the walk also go through each visible grid from its first row to its last, and again after each button it presses. With the overlong log, a comment typed on the last memo row should be refused just like one on the first.

walkEveryScreen opens each view for both partners, lets the event loop run and asserts that the frame is visible. When everyButton is set, it also presses the buttons of the screens that only show. That covers filling a screen and painting it once, but nothing in the walk moves a grid. What gets painted is whatever part of the list the screen leaves in view.

This matters because of how Grid works. Its cells are typed and become text only when they are drawn or read, and a long list can come from a row source that is asked for a cell at that moment. A row that never comes into view is therefore probably never formatted. A damaged value in such a row, or a row number beyond what a 16-bit counter holds, could break the drawing code while the walk still passes.

I want a helper that takes a view, finds its visible Grid children and brings rows to the top one stop after another. After each stop it lets the events run, so that the rows around that stop are painted. It then reads every column of the stop's row, because a wide grid may have columns outside the viewport that painting would skip.

Reading alone would only catch a crash, so I add two checks that rest on what Grid promises. A data cell within rowCount() and columnCount() has a valid model index, and text() is the DisplayRole text of that cell. I compare the two. I do not expect particular texts, because the wording and the column order belong to each screen, and guessing at them would tie this test to things that it is not about.

Stopping at every row is not practical for the overlong log, since each stop repaints the grid. I use a step of rows / 20, at least 1, and always add the last row. With 5 rows, the step is 1 and the stops are 1, 2, 3, 4 and 5. With 40000 rows, the step is 2000 and the stops are 1, 2001 and so on up to 38001, then 40000, which makes 21 stops. The largest number of stops is 39, for a list of 39 rows. A short list is thus read completely, and a long one is sampled evenly with both ends included.

An empty grid and a hidden one are skipped. The helper notes topVisibleRow() before it starts and puts that row back on top afterwards. Otherwise the buttons pressed next would find the grid in a position that the screen did not choose, and the present button coverage would quietly change. topVisibleRow() is documented as 0 only for a grid without rows, but I still guard the restoring call, because setTopRow takes rows from 1.

The first call belongs right after the visibility assertion and before the line that skips the writing screens. The input, memo and settings screens are only looked at, and scrolling is still looking: the helper sends no click and types nothing. The memo screen has a grid of its own, msgMemoList, so leaving it out would miss a list that this walk should cover. The second call comes after each button press, once the events have run, since a button may refill a grid with other rows. If a button hides a grid, the visibility test leaves it alone.

I considered clicking the rows instead of scrolling to them. A click may select a record or open something, and what it does differs from screen to screen, so the check that no file changes would then depend on behaviour outside this walk. I also leave combo boxes alone for the same reason, as choosing an entry may well store a setting. Scrolling and reading fit the promise that these tests make about display.

The overlong log deserves one more step. At present the test types a comment on row 1 only and expects one refusal. The last row is the interesting one, because its number is probably beyond kMaxRecords, which is 32766, if the memo list shows the whole log. A comment rewrites the log, and the log writers refuse a log beyond that limit whichever record changes. So I loop over row 1 and memo->rowCount(), clear the shown boxes before each, and expect exactly one refusal and unchanged files each time. The rowCount() assertion before the loop makes an empty list fail with a clear message instead of a click on a row that does not exist.

The file comparison moves into that loop, so a write caused by either row is reported with the row's number. The first pass still covers the weighing refused just before it. The comments above the walk and above both tests need to mention the grids, and the includes need algorithm for std::max and vector for the stops. Nothing in the program itself changes.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/store/measurement_log.h"
 #include "gui_support/window_actions.h"
@@ -228,8 +230,36 @@
     return menuButton == "cmdMain" || menuButton == "cmdMemo" || menuButton == "cmdSettei";
 }
 
-// Every screen for both partners, and, when asked, every button of the screens that
-// only show.
+// Every visible grid of a screen from its first row to its last, a long one in even steps:
+// drawn with each of these rows on top and every cell of the row read, then put back to
+// the row it showed.
+void readGrids(const QWidget& view, const char* name) {
+    for (auto* grid : view.findChildren<gui::widgets::Grid*>()) {
+        const int rows = grid->rowCount();
+        if (!grid->isVisible() || rows == 0) continue;
+        const int top = grid->topVisibleRow();
+        const int step = std::max(1, rows / 20);
+        std::vector<int> stops;
+        for (int row = 1; row < rows; row += step) stops.push_back(row);
+        stops.push_back(rows);
+        for (int row : stops) {
+            grid->setTopRow(row);
+            QApplication::processEvents();
+            // Columns outside the view are not drawn, so each cell is read as well.
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                const QModelIndex index = grid->cellIndex(row, col);
+                EXPECT_TRUE(index.isValid()) << name << " " << row << "," << col;
+                EXPECT_EQ(grid->text(row, col), index.data(Qt::DisplayRole).toString())
+                    << name << " " << row << "," << col;
+            }
+        }
+        if (top > 0) grid->setTopRow(top);
+        QApplication::processEvents();
+    }
+}
+
+// Every screen for both partners with its grids read to the last row, and, when asked,
+// every button of the screens that only show, the grids read again after each.
 void walkEveryScreen(ShellFixture& f, bool everyButton) {
     const char* views[][2] = {{"cmdAvgtai", "fraAvgTai"}, {"cmdTaijyu", "fraTaijyu"},
                               {"cmdRentai", "fraRenTai"}, {"cmdBunseki", "fraBunseki"},
@@ -242,6 +272,7 @@
             f.click(view[0]);
             QApplication::processEvents();
             ASSERT_TRUE(f.find<QWidget>(view[1])->isVisible()) << view[1];
+            readGrids(*f.find<QWidget>(view[1]), view[1]);
             // The input, memo and settings screens write: only their display is looked at.
             if (!everyButton || isWriter(view[0])) continue;
             for (QAbstractButton* b : f.find<QWidget>(view[1])->findChildren<QAbstractButton*>()) {
@@ -250,14 +281,15 @@
                 if (b->objectName() == "chkHosei") continue;
                 b->click();
                 QApplication::processEvents();
+                readGrids(*f.find<QWidget>(view[1]), view[1]);
             }
         }
     }
 }
 
 // Files as a damaged disk or a careless hand leaves them: the window starts, every view
-// screen with every one of its buttons works on them for both partners, and nothing is
-// written back.
+// screen with every one of its buttons works on them for both partners, the grids can be
+// read to their last row, and nothing is written back.
 TEST(BadInput, FilesOfAnyContentCrashNoScreenAndAreNotWritten) {
     ShellFixture f;
     const std::string huge = "1" + std::string(45, '9');
@@ -293,8 +325,8 @@
     EXPECT_EQ(folderFiles(f.folder), before);
 }
 
-// A log longer than a log may be (joined by hand from two): every screen shows it, and
-// nothing adds to it or rewrites it.
+// A log longer than a log may be (joined by hand from two): every screen shows it, its
+// grids can be read to their last row, and nothing adds to it or rewrites it.
 TEST(BadInput, ALogBeyondTheLimitIsShownButNeverWritten) {
     std::string log;
     int n = 0;
@@ -324,11 +356,16 @@
     f.click("cmdTaiHozon");
     EXPECT_EQ(refusals(f), 1);
     f.click("cmdMemo");
-    f.dialogs.shown.clear();
-    clickGridRow(*f.find<gui::widgets::Grid>("msgMemoList"), 1);
-    typeAndPress("txtMemo", "cmdMemoHozon")(f, qs("多すぎ"));
-    EXPECT_EQ(refusals(f), 1);
-    EXPECT_EQ(folderFiles(f.folder), before);
+    // A comment is refused on the last row of the list as on the first.
+    auto* memo = f.find<gui::widgets::Grid>("msgMemoList");
+    ASSERT_GT(memo->rowCount(), 0);
+    for (int row : {1, memo->rowCount()}) {
+        f.dialogs.shown.clear();
+        clickGridRow(*memo, row);
+        typeAndPress("txtMemo", "cmdMemoHozon")(f, qs("多すぎ"));
+        EXPECT_EQ(refusals(f), 1) << row;
+        EXPECT_EQ(folderFiles(f.folder), before) << row;
+    }
 }
 
 }  // namespace
